The tests for the page language tables work on a handful of short rows, so they say nothing about how long these operations take on a full page of 544 widget lines with 35 texts each. Reading a table, finding a row, removing, replacing, copying and pasting a widget should be measured at that size, so that a slowdown can be noticed and a later speed-up can be judged. The same runs should also confirm that the results are right at full size, including a GBK table and a table in which names repeat.

The functions under test do their work on a whole file. `readCsvLines` takes a path and returns the usable lines, `findCsvRowByName` takes a name and a path, and the rewrites replace the file whole. Their cost therefore grows with the table, and it is paid again for each call. The header gives the size that matters: a page can hold 544 widget lines of 35 texts.

The tests here stay far below that size. The search test ends its fixture with two `textroll_2` rows of four short fields, and the paste test finishes with three rows made from `Hello,你好`. On such input, nearly any implementation is fast. If the check for repeated names compared each line with all the lines before it, these fixtures would not show it. They also only compare results, so nothing records a duration.

I cannot make the operations themselves faster from a test, and I should not claim to. What the test can do is measure the paths whose speed matters and fix their results at the same size. That is the step that has to come before tuning, because a faster read or rewrite is only worth having if it still gives the same lines and the same bytes.

For the measurement I use `QBENCHMARK`, which comes with the `QtTest` header that is already included. The alternative is a `QElapsedTimer` with an upper limit in a `QVERIFY`. I decide against it, because a limit that suits one machine fails on a slow or busy one, and a generous limit catches little. With `QBENCHMARK` the duration is reported and only the result decides whether the test passes.

The fixture is generated, since nobody wants to maintain 544 literal rows. `fullPageLines` numbers the widgets from 1 to 544, with labels for odd numbers and textrolls for even ones, so the page runs from `label_1` to `textroll_544`. Each text carries its widget number and its text number, such as `你好543.1`. No two texts are equal, so a result that mixes up rows or fields cannot pass by accident.

Reading gets three inputs. The UTF-8 page is the ordinary case. The GBK page matters because the header says bytes are decoded as GBK when they hold an invalid UTF-8 sequence, so that path probably costs an extra pass over the file. The third input holds each name twice, which puts the most weight on the check for repeats. All three must yield exactly the lines of `fullPageLines`.

In the repeated input I change the texts of the second half from `你好` to `再见`. If both halves were identical, a read that kept the last line of a name instead of the first could still return the expected list. With different texts, the row of `label_1` must begin its texts with `你好1.1`, and a result with `再见1.1` fails the comparison.

Searching gets the first line, the last line and a name that is absent. The absent name is `label_2`: number 2 is a textroll in this page, while `label_21` and `label_201` do exist. Searching for `label_2` must therefore give an empty string, and a search that compares only the beginning of a name would wrongly return the row of `label_21`. The small fixture has only a few candidates for that mistake, whereas the full page has many.

The rewrites go through the existing `apply` helper, so removing, replacing and copying share one test body, just as they do for small files. Removing `label_1` must leave the other 543 lines, `label_11` and `label_101` among them. Replacing with `textroll_544,z` touches the last line, so all the preceding rows have to be carried over unchanged. The copy must reproduce the source page.

One trap is a rewrite that does nothing. If the target started with the same bytes as the source, a copy that returned early would still pass. I therefore write the target with CR LF between its lines and no break after the last one, while the expected bytes use LF after each line. A target that is left alone then differs from the expected bytes in all three cases, and the comparison of raw bytes catches it.

`QBENCHMARK` may run its body several times, so the body must be safe to repeat. Replacing a row with the same row and copying the same source both give the same file each time. Removing is slightly different: only the first pass finds `label_1`, and later passes look for a name that is gone. By the header's contract the file is still rewritten with the lines that remain, so the final bytes are the same and the work stays comparable. I say so in a comment.

Pasting deserves its own measurement because it combines a search, `copiedLanguageRow` and a replace for a single widget. The page starts with 543 lines, and the source is `label_543` on the last of them. The new row `label_545` brings the page to 544 lines. The first pass appends the row and later passes replace it in place; since the copied row ends in its own line break, both give identical bytes.

The values show the difference. The present paste test ends with `label_10,,,Hello,你好` as the third row of its file. The new one must end with a row that begins `label_545,,,你好543.1,你好543.2` and runs to `你好543.35`, after 543 untouched rows. I build that expected row with `section` from the fourth field of the source line, not with `copiedLanguageRow`, so that the function is not checked against itself.

I considered pasting widgets one by one until the page is full, since that would show the growth over a whole session. It would mean hundreds of complete rewrites in each pass, and `QBENCHMARK` could multiply that, so the test would become slow for little extra information. A single paste at the largest size is the most expensive one of such a series. I also extend the comment at the top, because the file now covers full-page cost as well as results.

@@ -1,6 +1,6 @@
 // The rows of a page's multi-language text file: which lines are read, which line a name
 // finds, the bytes that remove, replace and copy leave, files that cannot be written or
-// read, and the row a copied widget gets.
+// read, the row a copied widget gets, and the time each operation takes on a full page.
 #include "designer/project/languagerows.h"
 #include "tests/support/fstree.h"
 
@@ -28,6 +28,31 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The most widget lines a page can hold, and the number of texts in each.
+const int fullPageRows = 544;
+const int fullPageTexts = 35;
+
+// The lines of a full page, label_1, textroll_2, label_3 and so on to textroll_544, with no
+// two texts alike.
+QStringList fullPageLines()
+{
+    QStringList lines;
+    for (int number = 1; number <= fullPageRows; ++number) {
+        const QString name = QString(number % 2 ? "label_%1" : "textroll_%1").arg(number);
+        QStringList fields{name, "0x0010", "20"};
+        for (int text = 1; text <= fullPageTexts; ++text)
+            fields << QString("你好%1.%2").arg(number).arg(text);
+        lines << fields.join(',');
+    }
+    return lines;
+}
+
+// The lines as a rewrite leaves them, each ended by LF.
+QString endedByLf(const QStringList &lines)
+{
+    return lines.join('\n') + '\n';
 }
 
 enum class Operation { Remove, Replace, Copy };
@@ -101,6 +126,27 @@
         QCOMPARE(readCsvLines(writeFixture(dir.path(), "Page0001.csv", bytes)), lines);
     }
 
+    void readsFullPage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = endedByLf(fullPageLines());
+        QTest::newRow("UTF-8") << utf8(text);
+        QTest::newRow("GBK") << gbk(text);
+        // The repeated lines hold other texts, so keeping the wrong one of two shows.
+        QTest::newRow("each name twice") << utf8(text + QString(text).replace("你好", "再见"));
+    }
+    void readsFullPage()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir.path(), "Page0001.csv", bytes);
+        QStringList read;
+        QBENCHMARK {
+            read = readCsvLines(path);
+        }
+        QCOMPARE(read, fullPageLines());
+    }
+
     void unreadableFileHasNoLines()
     {
         QTemporaryDir dir;
@@ -137,6 +183,29 @@
                                           "textroll_2,0x0100,8,a\r\n"
                                           "textroll_2,0x0200,8,b\r\n");
         QCOMPARE(findCsvRowByName(name, path), row);
+    }
+
+    void findsRowInFullPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row");
+        const QStringList lines = fullPageLines();
+        QTest::newRow("first line") << "label_1" << lines.first();
+        QTest::newRow("last line") << "textroll_544" << lines.last();
+        // Widget 2 is a textroll; label_21 and label_201 only begin like the name.
+        QTest::newRow("no such widget") << "label_2" << "";
+    }
+    void findsRowInFullPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, row);
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir.path(), "Page0001.csv", utf8(endedByLf(fullPageLines())));
+        QString found;
+        QBENCHMARK {
+            found = findCsvRowByName(name, path);
+        }
+        QCOMPARE(found, row);
     }
 
     void rewritesFile_data()
@@ -228,6 +297,35 @@
         QCOMPARE(readAll(path), after);
     }
 
+    void rewritesFullPage_data()
+    {
+        QTest::addColumn<Operation>("op");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QByteArray>("after");
+        const QStringList lines = fullPageLines();
+        QStringList replaced = lines;
+        replaced.last() = "textroll_544,z";
+        QTest::newRow("remove the first line") << Operation::Remove << "label_1" << utf8(endedByLf(lines.mid(1)));
+        QTest::newRow("replace the last line") << Operation::Replace << "textroll_544,z" << utf8(endedByLf(replaced));
+        QTest::newRow("copy") << Operation::Copy << "" << utf8(endedByLf(lines));
+    }
+    void rewritesFullPage()
+    {
+        QFETCH(Operation, op);
+        QFETCH(QString, row);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QStringList lines = fullPageLines();
+        writeFixture(dir.path(), "source.csv", utf8(endedByLf(lines)));
+        // CR LF between the lines, so a target that is not rewritten differs from after.
+        const QString path = writeFixture(dir.path(), "Page0001.csv", utf8(lines.join("\r\n")));
+        // Every pass leaves the same bytes; a remove finds its line in the first pass only.
+        QBENCHMARK {
+            apply(op, row, path);
+        }
+        QCOMPARE(readAll(path), after);
+    }
+
     // A file the editor wrote with a byte-order mark loses it in a rewrite and reads the same.
     void byteOrderMarkIsLost_data()
     {
@@ -432,6 +530,22 @@
         // "\n".
         QCOMPARE(readAll(path), utf8("label_4,0x0010,20,Hello,你好\nlabel_9,,,Hello,你好\nlabel_10,,,Hello,你好\n"));
     }
+
+    // The paste that fills a page, copying the widget on the last line.
+    void pastesLastRowOfFullPage()
+    {
+        QStringList lines = fullPageLines();
+        lines.removeLast();
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir.path(), "Page0001.csv", utf8(endedByLf(lines)));
+        // The first pass appends the row, later ones put the same row in its place.
+        QBENCHMARK {
+            replaceCsvRow(copiedLanguageRow(findCsvRowByName("label_543", path), "label_545"), path);
+        }
+        const QString pasted = "label_545,,," + lines.last().section(',', 3);
+        lines << pasted;
+        QCOMPARE(readAll(path), utf8(endedByLf(lines)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageRows)
